The live log benchmark states its goals as "at most": 1 ms for a record and 5 ms for a header. Its output cannot answer whether they hold. It gives an average time per write, so a single write that takes far too long disappears among the fast ones, and the reader has to remember the goals. The end line, which the log also writes on the program's one thread, is not timed at all. Each benchmark should report its slowest write, its goal and how many writes exceeded it, and the end line should be measured against the record's goal.

The comment at the top sets the goals as upper bounds: a record at most 1 ms, a header at most 5 ms, against a poll cycle of 100 ms at the fastest. The benchmarks don't measure an upper bound. `BM_AppendRecord` loops over `AppendRecord` and `BM_WriteHeader` loops over `StartLog`, and both leave the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean can't confirm a statement about every write.

An example shows the gap. Suppose 1000 records are written, 999 of them in 0.05 ms and one in 20 ms. The total is 69.95 ms, so the present loop reports about 70 microseconds per record, comfortably under the goal. Yet one record took twenty times what the goal allows, and that one would hold up the polling. Under the new lines the mean stays about the same, but `slowest_us` reads about 20000, `goal_us` reads 1000 and `over_goal` reads 1.

So each write needs its own time. I add a small class, `GoalCheck`, that is built with a goal, runs one write at a time between two readings of `std::chrono::steady_clock`, keeps the longest time and counts the writes that took longer than the goal. At the end it puts three counters on the benchmark's state. The counters are the library's own way to show extra figures beside the time, so they appear in its normal output without a reporter of my own.

The comparison is strictly greater, because the goals say "at most": a header that takes exactly 5 ms keeps its goal, and one that takes 5.2 ms counts in `over_goal`. Times are held as microseconds in a `double`, so a fraction of a microsecond isn't cut off before the comparison. The goals themselves become the constants `kLineGoal` and `kHeaderGoal`, which means the numbers in the comment now also exist in code and are printed next to what was measured.

The library could take the single times too, through its manual timing mode. I decide against that because manual timing adds a suffix to the benchmark's name, and somebody may compare results by name. With the counters, `BM_AppendRecord` and `BM_WriteHeader` keep their names and their unit, and their main figure keeps its meaning. The only addition to that figure is two clock readings and a little bookkeeping per iteration, which is probably far below a microsecond and negligible beside opening and closing a file.

The end line is the other gap. The live log opens, appends and closes its file for every line, and the end line is written that way when the LOG soft key stops the log. That is the same kind of file work as a record, on the same thread, so I hold it to the same 1 ms. The goals so far don't mention it, so this is a decision, and I state it in the top comment.

Measuring the end line takes some preparation. A log ends once, so every iteration needs a freshly started log, and starting one writes a header, which must not count. I therefore pause the library's timing, start the next log, clear `logRunning` as `StopLog` expects, resume, and time only `StopLog`. Without the pause, the library's figure would be mostly header. The cost is that the benchmark runs longer than its timed part suggests, since each iteration also writes an untimed header. The pause and resume add a little overhead to the mean, but `GoalCheck` reads its clock inside them, so its figures are free of it.

Both the header and the end line now need a new file per iteration. The present header loop moves the virtual clock on by a second, because a log started in the same second would ask to overwrite. I move that step and its reason into `prepareNextLog` on `LogOnPanel`, so the rule stands in one place. It also sets `logRunning` again, which the end line benchmark needs after it has cleared it. For the header benchmark this changes nothing, since the constructor has already set the flag and nothing in that loop clears it.

Failures stay as strict as they are. Any dialog shown still marks the benchmark with "the log could not write", and the end line benchmark makes the same check. The counters are set just before that check, so a run with a failed write may carry figures, but it is still marked as an error and they shouldn't be read as a result.

I considered making the program fail when a goal is missed, and leave that out. The slowest of many thousand file writes depends on the disk and on whatever else the machine is doing, so a single hiccup would turn a sound run into a failure. A count is more useful here: one write over the goal among thousands reads differently from half of them.

There is no fixed number to assert, because the times depend on the machine. What can be checked on any output is that the figures agree with each other: `over_goal` is 0 exactly when `slowest_us` is at most `goal_us`, and `goal_us` reads 1000 for the record and the end line and 5000 for the header. It is also worth confirming that the end line benchmark finishes without the write error, since that shows that repeatedly starting and stopping a log in one folder raises no question about overwriting.

@@ -1,6 +1,8 @@
-// Times the live log's file work: one record (open, append, close) and one
-// header (a new file with the setup of MEAS DISPLAY). Goals: a record at most
-// 1 ms, a header at most 5 ms, against a poll cycle of 100 ms at the fastest.
+// Times the live log's file work: one record and one end line (each: open,
+// append, close) and one header (a new file with the setup of MEAS DISPLAY).
+// Goals: a record or an end line at most 1 ms, a header at most 5 ms, against
+// a poll cycle of 100 ms at the fastest. The goals hold for every single
+// write, so the slowest one and the number over the goal are reported too.
 #include "link/Instrument.h"
 #include "link/Link.h"
 #include "panel/FrontPanelController.h"
@@ -16,9 +18,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace kvx;
+
+// The longest that any one write may take.
+constexpr std::chrono::milliseconds kLineGoal{1};
+constexpr std::chrono::milliseconds kHeaderGoal{5};
+
+// Times each write of a benchmark on its own and holds it against the goal:
+// the library reports a mean, in which one slow write disappears.
+class GoalCheck {
+  public:
+    explicit GoalCheck(std::chrono::milliseconds goal) : goal_(goal) {}
+
+    template <typename Write>
+    void time(Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > goal_) ++overGoal_;
+    }
+
+    // The slowest write and the goal, and how many writes took longer than it.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["goal_us"] = goal_.count();
+        state.counters["over_goal"] = overGoal_;
+    }
+
+  private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Microseconds goal_;
+    Microseconds slowest_{0};
+    int overGoal_ = 0;
+};
 
 // A live log in a folder of its own, on a front panel showing MEAS DISPLAY
 // with both monitors on. Its clock moves on a second per header, so every
@@ -54,6 +93,13 @@
         state.settings.logRunning = true;
     }
 
+    // Ready for the next StartLog, a second later each time: a log started in
+    // the same second would ask to overwrite.
+    void prepareNextLog() {
+        clock.sleep(1000);
+        panel.state().settings.logRunning = true;
+    }
+
     QTemporaryDir folder;
     measure::LastReading reading{" 99.9876nF", " 12.3456ohm", " 1.59201Kohm", " 1.00000V", ""};
     seams::VirtualClock clock;
@@ -78,18 +124,38 @@
 void BM_AppendRecord(benchmark::State& state) {
     LogOnPanel bench;
     bench.log.StartLog();
-    for (auto _ : state) bench.log.AppendRecord();
+    GoalCheck check{kLineGoal};
+    for (auto _ : state) check.time([&] { bench.log.AppendRecord(); });
+    check.report(state);
     if (!bench.dialogs.shown.empty()) state.SkipWithError("the log could not write");
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteEndLine(benchmark::State& state) {
+    LogOnPanel bench;
+    GoalCheck check{kLineGoal};
+    for (auto _ : state) {
+        // A log ends once, so each end line needs a new log; its header is not timed.
+        state.PauseTiming();
+        bench.prepareNextLog();
+        bench.log.StartLog();
+        bench.panel.state().settings.logRunning = false;
+        state.ResumeTiming();
+        check.time([&] { bench.log.StopLog(); });
+    }
+    check.report(state);
+    if (!bench.dialogs.shown.empty()) state.SkipWithError("the log could not write");
+}
+BENCHMARK(BM_WriteEndLine)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteHeader(benchmark::State& state) {
     LogOnPanel bench;
+    GoalCheck check{kHeaderGoal};
     for (auto _ : state) {
-        // A second later each time: a log started in the same second would ask to overwrite.
-        bench.clock.sleep(1000);
-        bench.log.StartLog();
+        bench.prepareNextLog();
+        check.time([&] { bench.log.StartLog(); });
     }
+    check.report(state);
     if (!bench.dialogs.shown.empty()) state.SkipWithError("the log could not write");
 }
 BENCHMARK(BM_WriteHeader)->Unit(benchmark::kMicrosecond);
